A logged message keeps the idle gap that belongs to the speed of its first character, even if the unit's speed changes while the message is being keyed. After a change to a slower speed, an ordinary pause before a long character can cut one message in two. After a change to a faster speed, separate messages can run together and the end of a message is noticed late. The gap should follow the speed of the characters as they arrive, so that log entries match what was sent. Messages keyed at one speed must be cut exactly as today.

KeyingSplitter::add() receives a speed with every character, but it uses that speed for the gap only when m_count is 0. The first character of a message sets m_gapMs from idleGapMs(wpm), and the comment there says that this fixes the gap for the whole message. The characters that follow add their text and their time, while their wpm has no influence on where the message ends.

This is right as long as the speed stays the same. KeyingWatch passes its current m_speed with each character, however, so a change of speed in the middle of a message does reach add(). It is then ignored until the next message opens. The header describes the gap as longer than the longest pause inside a message at speed, and a gap frozen at an earlier speed no longer keeps that promise.

The slower direction breaks a message apart. Suppose T arrives at 100000 ms at 20 wpm, then E at 100480 and 0 at 103120, both at 10 wpm. A unit lasts 60 ms at 20 wpm, so the gap is fixed at 1800 ms. The 0 takes 19 units of 120 ms after a 3-unit gap, which makes a pause of 2640 ms. That is more than 1800, so the present code closes the message as "TE" and lets 0 open another one, although the keyer never stopped.

The faster direction joins messages. If the first character comes in at 5 wpm, the gap is 7200 ms and stays there. When the following characters are keyed at 20 wpm, a real break of 5000 ms between two messages is still below 7200, so both end up in one entry. The same can happen when the speed has not been reported yet, because unitMs() counts a speed of 0 as 5 wpm. A message that opens before the report arrives then keeps the longest gap of all.

The basic remedy is to set m_gapMs after every character instead of only after the first. Each echo then decides how long the pause after it may last. The assignment moves out of the opening block to the place where m_lastMs is stored, since the two values together describe the pause that starts there. The first character passes through the same line, so it needs no special case.

That alone leaves the pause in which the speed changes. When add() is called, m_gapMs still belongs to the character before c, while c itself may have been keyed more slowly. Going from 20 to 10 wpm directly into a 0, the pause could be about 2640 ms against a stored gap of 1800. I therefore want add() to compare with the larger of the stored gap and the gap at the speed of c. A slower speed never has a smaller gap, so the larger gap is the one of the slower speed.

The larger of the two is sufficient because of how the pause is built. It consists of the 3-unit gap and one character of at most 19 units, so it lasts no more than 22 units of the slower speed, however the change falls inside it. IdleGapUnits is 30, which leaves a margin. Since the argument depends on that relation, I state it as a static_assert next to the helper, using morse::GapUnits. If somebody lowers IdleGapUnits later, the compiler objects before messages start to break up.

I considered keeping the largest gap seen so far in the message, which would be simpler. It would cure the slower direction but not the faster one: a message that opens at 5 wpm would keep its 7200 ms to the end. Using only the speed of c would have the opposite fault, because a pause that began at the slower speed would be judged by the shorter gap. Combining two neighbouring characters and then forgetting the older one handles both.

With the new rule, the first example gives one message. E raises the gap to 3600 ms, and the 2640 ms before 0 stay below it, so the text becomes "TE0". The start remains 99820 ms, because T lasts 3 units of 60 ms, and the duration is 3300 ms if the message ends there. In the second example the gap falls to 1800 ms once a character has been keyed at 20 wpm. The break of 5000 ms then ends the message.

KeyingWatch also calls idle() with its clock, and no speed comes with that call. There the gap of the last character remains the measure, because the next speed is still unknown. A call that falls into the very pause in which the keyer slows down can therefore still close the message, if that pause outlasts the old gap. From the first slower character on, idle() works with the longer gap as well. I note this in a comment at the comparison, since it explains why add() widens the gap before it calls idle().

When the speed is constant, nothing moves. The larger of two equal gaps is the same gap, and setting it again after each character stores the same value. The floor of 1500 ms still applies, since every gap comes from idleGapMs(). The length bound is checked after the gap, as before. When no message is open, add() may widen a stale gap, but idle() returns at once while m_count is 0, and the character then overwrites the value. The comment in close() should say so.

Tests should pin down both directions: the sequence T, E, 0 from 20 to 10 wpm as one message, and a message that opens at 5 wpm, continues at 20 wpm and is cut by a 5000 ms break. A third case should send 0 as the first character after the change, with 2640 ms before it, because only the comparison of both speeds keeps that one together. An idle() call shortly before and after 1800 ms following a rise to 20 wpm would cover the earlier end of a message. The existing splitter checks key at 20 wpm throughout, so they should hold unchanged.

@@ -10,8 +10,9 @@
 
 // Turns a beacon's memories, speed and echo times into a silence bound, a keying state and
 // finished messages. The bound reaches keyingState() through the facts, and idleGapMs() tells
-// KeyingSplitter where to cut. Nothing here reads a clock: the caller passes every time in, so
-// they must all come from the same one.
+// KeyingSplitter where to cut. The splitter asks for that gap anew with each character, because
+// the speed may change while a message is being keyed. Nothing here reads a clock: the caller
+// passes every time in, so they must all come from the same one.
 QString keyingStateName(KeyingState state)
 {
     switch (state) {
@@ -74,6 +75,25 @@
     return nowMs - reference > facts.boundMs ? KeyingState::Silent : KeyingState::Keying;
 }
 
+namespace {
+
+// The longest pause inside a message is a 19-unit character after the gap that follows every
+// character. If the speed changes during such a pause, it still lasts no longer than this many
+// units of the slower speed, so the idle gap at the slower speed is always enough for it.
+constexpr int LongestPauseUnits = 19 + morse::GapUnits;
+static_assert(LongestPauseUnits < IdleGapUnits);
+
+// The idle gap for the pause between two characters: previousGapMs is the gap at the speed of the
+// first, wpm the speed of the second.
+qint64 gapAcrossMs(qint64 previousGapMs, int wpm)
+{
+    // A slower speed never has the smaller gap, so the larger one belongs to the slower speed:
+    // 3600 ms between 20 and 10 wpm, whichever of the two comes first.
+    return std::max(previousGapMs, idleGapMs(wpm));
+}
+
+} // namespace
+
 qint64 idleGapMs(int wpm)
 {
     return std::max<qint64>(IdleGapFloorMs, std::llround(IdleGapUnits * unitMs(wpm)));
@@ -81,6 +101,9 @@
 
 std::optional<KeyedEntry> KeyingSplitter::add(QChar c, qint64 atMs, int wpm, const QString &serial)
 {
+    // m_gapMs still belongs to the character before c. If c was keyed more slowly, the pause
+    // before it may be longer than that gap without being a break, so the gap is widened first.
+    m_gapMs = gapAcrossMs(m_gapMs, wpm);
     // The gap is tested before c is added, so c opens the next message rather than extending the
     // one that ended.
     std::optional<KeyedEntry> closed = idle(atMs);
@@ -93,18 +116,21 @@
             std::llround(std::max(1, morse::characterUnits(char(c.toLatin1()))) * unitMs(wpm));
         m_startMs = atMs - characterMs;
         m_serial = serial;
-        // The speed of the first character fixes the gap for the whole message: 3000 ms at 12 wpm,
-        // but the floor of 1500 at 30 wpm, where 30 units last 1200.
-        m_gapMs = idleGapMs(wpm);
     }
     m_text += c;
     ++m_count;
     m_lastMs = atMs;
+    // Every character, the first included, sets the gap for the pause after it: 3000 ms at 12 wpm,
+    // but the floor of 1500 at 30 wpm, where 30 units last 1200. A raised speed therefore shortens
+    // the gap as soon as one character has been keyed at it.
+    m_gapMs = idleGapMs(wpm);
     return closed;
 }
 
 std::optional<KeyedEntry> KeyingSplitter::idle(qint64 nowMs)
 {
+    // Between two echoes the speed of the next character is not known yet, so the gap is the one
+    // of the last character. When add() calls, it has already taken the next speed into account.
     if (m_count == 0 || nowMs - m_lastMs <= m_gapMs)
         return std::nullopt;
     return close();
@@ -116,8 +142,9 @@
         return std::nullopt;
     KeyedEntry entry{QDateTime::fromMSecsSinceEpoch(m_startMs, Qt::UTC), m_lastMs - m_startMs,
                      m_text.trimmed(), m_serial};
-    // Resetting the count is what ends the message; the start, serial and gap left behind are
-    // overwritten by the next first character.
+    // Resetting the count is what ends the message; the start and serial left behind are
+    // overwritten by the next first character. The gap left behind is not tested while the count
+    // is 0, and that character sets it again too.
     m_text.clear();
     m_count = 0;
     if (entry.text.isEmpty())
